On x86-64 machines without AVX2, the ordered dither of both band types, 32-bit colour and 8-bit grey, falls back to the pixel-by-pixel reference forms for every span. The row-at-a-time path, which compares 32 dots of a plane at once, stays closed to them, although only a small part of it really needs AVX2. Please let those machines use the row path too, for the same spans that qualify on AVX2 machines. The printed planes and the returned ink flag must stay exactly as they are on every machine, and AVX2 machines should keep their present comparison.

The gate is `fastSpan`. It asks for `cellblend::HaveAvx2()` first and only then looks at the span: `st >= 0`, `dt > 0` and `st + dt <= kPlanePixels`. On an x86-64 processor without AVX2 the first condition is false, so no span ever qualifies. `dither.h` says the plain forms are taken wherever the fast ones cannot run, so such a machine gets the reference code for its whole page.

That is more than the hardware calls for. In the colour and grey row functions, the work that truly uses 256-bit registers is the block loop, which loads 32 thresholds, calls `dots32` and stores up to four bytes per plane. Around it are ordinary memory operations, a table conversion and a call to `thresholds`. The `target("avx2")` attribute sits on the whole functions, so the whole path inherits a requirement that belongs to the comparison.

The colour conversion does not stand in the way either. `RgbToDitherInkRow` works from a run that `PrepareDitherInk` sets up, and that set-up picks the fast blend only where the machine and the table allow it. Otherwise the run keeps its plain form with its own memo of the last pixel. A machine without AVX2 can therefore fill the four ink planes correctly; it only lacks a way to compare them in blocks.

SSE2 is the natural choice for that comparison. The block is compiled under `CELLBLEND_EIGHT`, which `cellblend.h` defines only for x86-64, and SSE2 is part of the x86-64 baseline. No further processor check is needed, and `fastSpan` can become a pure question about the span. An SSSE3 version could use a byte shuffle as `dots32` does, but it would need another feature test and would still leave some machines out. I prefer one fallback that always works.

The comparison carries over directly. `thresholds` already stores each threshold xored with 0x80, so a signed byte comparison gives the unsigned order once the ink is flipped in the same way. `dots32Sse2` does this on two groups of 16 bytes and joins the two masks. The strict greater-than stays: with a matrix value of 100 the threshold is 155, stored as 27. An ink of 200 becomes 72 and prints, while an ink of exactly 155 becomes 27 and does not.

Bit order is the part that needs care. `_mm_movemask_epi8` puts the first byte in the lowest bit, whereas the planes want the first pixel in the top bit of its byte. `dots32` solves this by shuffling the bytes before taking the mask. SSE2 has no such shuffle, so I reverse the bits inside each byte of the finished mask with three shift-and-mask steps. If only the first of eight dots prints, the mask byte is 0x01; the steps turn it into 0x02, then 0x08, then 0x80, which is the value `dots32` gives for the same dots.

The next question is where to branch. Choosing between `dots32` and its SSE2 twin inside the block loop would be short, but the loop would then live in a function without the AVX2 target, and the compiler could not inline `dots32` there. Each plane of each block would cost a call on the machines that are fast today. I branch once per row instead: `colourRowAvx2` and `greyRowAvx2` keep the present loops under the attribute, and `colourRowSse2` and `greyRowSse2` do the same with the other comparison.

Copying `ditherColourFast` and `ditherGreyFast` whole for SSE2 would also work, but it would duplicate the padding past the band's width and the treatment of white, and those rules must never drift apart. With only the block loops split, both instruction sets share everything else. The storing is shared too: `storeColour` clears cyan, magenta and yellow where black prints, writes the four planes and returns the dots it stored, and `storeBytes` stays as it is.

Dropping the attribute from `ditherColourFast`, `ditherGreyFast` and `thresholds` is essential, not tidying. Under `target("avx2")` the compiler may use AVX2 instructions anywhere in a function, even in the plain loop that fills `thr`. If `thresholds` kept it, a machine without AVX2 could stop on an illegal instruction before reaching the SSE2 comparison. The price on AVX2 machines is that this loop over 128 entries and the grey table look-up are compiled for the baseline, and I expect that to be minor because the comparison keeps its attribute.

The last block of a row keeps its present handling. A span of 40 pixels has five groups, so the second block starts at dot 32 with one byte left. `storeBytes` then writes just that byte to each plane, and the mask from `validDots` is 0xFF, so only dots of the real group can reach the ink flag. In the first block five bytes are left, which the old code capped at four. `storeBytes` and `validDots` both treat anything from four up as a full block, so I can pass the remaining count without the cap.

The ink flag also survives the move of the masking into `storeColour`. The present loop combines the colours after black has been cleared out of them and then adds black. The new return value combines the unmasked colours with black. These are equal, because any colour bit that is cleared is one where black is set. For example, cyan 0xC0 with black 0x80 stores cyan 0x40 and black 0x80, and both ways report 0xC0.

Alignment and reading room carry over as well. `thr` is aligned to 32 bytes and is indexed by `i & 127` in steps of 32, so aligned 16-byte loads at the block start and 16 bytes further on are valid. The ink is read unaligned, 32 bytes per block, which is exactly the range the present code reads. The SSE2 rows therefore ask nothing new of the buffers.

For a caller, the results and the return values of `dithering_portrait128` and `dithermono8_port` stay the same on every machine. What differs is the route on x86-64 without AVX2: a qualifying span now goes through the row path, while a negative start, an empty count or an overlong span still fails `fastSpan`. The opening comment should say which instruction sets the fast forms use, so I extend it. The declarations in `dither.h` stay as they are.

A test should compare the public routines with their plain forms, byte for byte and including the return value, on colour and grey bands with spans such as 8, 40, 64 and 128 pixels. Starts off a 32-pixel boundary, a span reaching past the band's width and inks equal to a threshold are worth covering. On an AVX2 machine that only checks the AVX2 rows, since `HaveAvx2` decides by the processor. The SSE2 rows need the same test run on a processor, or an emulated one, that does not report AVX2.

@@ -6,7 +6,8 @@
 //
 // The plain forms convert pixel after pixel, skipping the conversion while a pixel repeats the one before (the
 // first pixel of a row is compared with white without ink); they are the reference of the fast forms, which
-// convert a whole row first and then compare 32 dots of a plane at once.
+// convert a whole row first and then compare 32 dots of a plane at once: with AVX2 where the machine has it,
+// otherwise with the SSE2 that every x86-64 machine has.
 #include "dither.h"
 
 #include <algorithm>
@@ -120,7 +121,7 @@
 
 // A row's thresholds as signed bytes (threshold - 128) from its first pixel on, for 128 pixels: a block of 32
 // pixels that starts a multiple of 32 pixels into the row reads its own 32 without wrapping.
-__attribute__((target("avx2"))) void thresholds(const unsigned char* matrix, LONG st, signed char* thr) {
+void thresholds(const unsigned char* matrix, LONG st, signed char* thr) {
     for (int j = 0; j < 128; ++j)
         thr[j] = static_cast<signed char>((255 - matrix[(st + j) % 128]) ^ 0x80);
 }
@@ -143,8 +144,80 @@
     }
 }
 
-__attribute__((target("avx2"))) BOOL ditherColourFast(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st,
-                                                      LONG dt) {
+// What dots32 gives, in SSE2: ink[0 .. 31] against the signed thresholds thr[0 .. 31] (thr aligned to 16).
+inline unsigned dots32Sse2(const BYTE* ink, const signed char* thr) {
+    const __m128i flip = _mm_set1_epi8(static_cast<char>(0x80));
+    const __m128i lo = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ink)), flip);
+    const __m128i hi = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ink + 16)), flip);
+    const __m128i thrLo = _mm_load_si128(reinterpret_cast<const __m128i*>(thr));
+    const __m128i thrHi = _mm_load_si128(reinterpret_cast<const __m128i*>(thr + 16));
+    unsigned v = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(lo, thrLo))) |
+                 (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpgt_epi8(hi, thrHi))) << 16);
+    // The mask has the first dot of each byte in its lowest bit: turn the bits of every byte round.
+    v = ((v >> 1) & 0x55555555u) | ((v & 0x55555555u) << 1);
+    v = ((v >> 2) & 0x33333333u) | ((v & 0x33333333u) << 2);
+    return ((v >> 4) & 0x0F0F0F0Fu) | ((v & 0x0F0F0F0Fu) << 4);
+}
+
+// The bits of a block of 32 dots that belong to the row when `bytes` (1 or more) of its bytes are left.
+inline unsigned validDots(long bytes) { return bytes >= 4 ? ~0u : (1u << (8 * bytes)) - 1; }
+
+// Stores a block of 32 dots of the four planes at o, no colour where black prints, with `bytes` bytes of the row
+// left; returns the dots stored, all planes together.
+inline unsigned storeColour(BYTE* o, unsigned c, unsigned m, unsigned y, unsigned k, long bytes) {
+    storeBytes(o, c & ~k, bytes);
+    storeBytes(o + kPlaneBytes, m & ~k, bytes);
+    storeBytes(o + 2 * kPlaneBytes, y & ~k, bytes);
+    storeBytes(o + 3 * kPlaneBytes, k, bytes);
+    return (c | m | y | k) & validDots(bytes);
+}
+
+// A row's dots from its ink amounts and thresholds, `groups` bytes a plane from out on; non-zero when any was set.
+__attribute__((target("avx2"))) unsigned colourRowAvx2(const BYTE (&ink)[4][kInkRoom], const signed char* thr,
+                                                       long groups, BYTE* out) {
+    unsigned any = 0;
+    for (long i = 0; i < groups * 8; i += 32) {
+        const __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(thr + (i & 127)));
+        any |= storeColour(out + i / 8, dots32(ink[0] + i, t), dots32(ink[1] + i, t), dots32(ink[2] + i, t),
+                           dots32(ink[3] + i, t), groups - i / 8);
+    }
+    return any;
+}
+
+unsigned colourRowSse2(const BYTE (&ink)[4][kInkRoom], const signed char* thr, long groups, BYTE* out) {
+    unsigned any = 0;
+    for (long i = 0; i < groups * 8; i += 32) {
+        const signed char* t = thr + (i & 127);
+        any |= storeColour(out + i / 8, dots32Sse2(ink[0] + i, t), dots32Sse2(ink[1] + i, t),
+                           dots32Sse2(ink[2] + i, t), dots32Sse2(ink[3] + i, t), groups - i / 8);
+    }
+    return any;
+}
+
+// The same for the one plane of a grey row.
+__attribute__((target("avx2"))) unsigned greyRowAvx2(const BYTE* ink, const signed char* thr, long groups,
+                                                     BYTE* out) {
+    unsigned any = 0;
+    for (long i = 0; i < groups * 8; i += 32) {
+        const __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(thr + (i & 127)));
+        const unsigned k = dots32(ink + i, t);
+        storeBytes(out + i / 8, k, groups - i / 8);
+        any |= k & validDots(groups - i / 8);
+    }
+    return any;
+}
+
+unsigned greyRowSse2(const BYTE* ink, const signed char* thr, long groups, BYTE* out) {
+    unsigned any = 0;
+    for (long i = 0; i < groups * 8; i += 32) {
+        const unsigned k = dots32Sse2(ink + i, thr + (i & 127));
+        storeBytes(out + i / 8, k, groups - i / 8);
+        any |= k & validDots(groups - i / 8);
+    }
+    return any;
+}
+
+BOOL ditherColourFast(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st, LONG dt) {
     wholeBytes(st, dt);
     _CALBDATA cal;
     SetCalibrationTable(static_cast<short>(pdev->dm.dmPrivate.epInterlace), pdev->dm.dmPrivate.epMedia, &cal);
@@ -180,27 +253,12 @@
                 ink[0][i] = ink[1][i] = ink[2][i] = ink[3][i] = 0;
         thresholds(matrixRow(pdev, height, r), st, thr);
         BYTE* out = pdev->CMYKbuffer + r * kRowBytes + firstByte(st);
-        for (long i = 0; i < n; i += 32) {
-            const __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(thr + (i & 127)));
-            const unsigned k = dots32(ink[3] + i, t);
-            const unsigned c = dots32(ink[0] + i, t) & ~k;
-            const unsigned m = dots32(ink[1] + i, t) & ~k;
-            const unsigned y = dots32(ink[2] + i, t) & ~k;
-            const long bytes = groups - i / 8 < 4 ? groups - i / 8 : 4;
-            const unsigned valid = bytes >= 4 ? ~0u : (1u << (8 * bytes)) - 1;
-            any |= (c | m | y | k) & valid;
-            BYTE* o = out + i / 8;
-            storeBytes(o, c, bytes);
-            storeBytes(o + kPlaneBytes, m, bytes);
-            storeBytes(o + 2 * kPlaneBytes, y, bytes);
-            storeBytes(o + 3 * kPlaneBytes, k, bytes);
-        }
+        any |= cellblend::HaveAvx2() ? colourRowAvx2(ink, thr, groups, out) : colourRowSse2(ink, thr, groups, out);
     }
     return any ? 1 : 0;
 }
 
-__attribute__((target("avx2"))) BOOL ditherGreyFast(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st,
-                                                    LONG dt) {
+BOOL ditherGreyFast(_DEVDATA* pdev, LONG height, _SURFOBJ* pso, int line, LONG st, LONG dt) {
     wholeBytes(st, dt);
     _CALBDATA cal;
     SetCalibrationTable(static_cast<short>(pdev->dm.dmPrivate.epInterlace), pdev->dm.dmPrivate.epMedia, &cal);
@@ -221,19 +279,13 @@
         for (long i = inside; i < n; ++i) ink[i] = inkOf[255];
         thresholds(matrixRow(pdev, height, r), st, thr);
         BYTE* out = pdev->CMYKbuffer + r * kRowBytes + 3 * kPlaneBytes + firstByte(st);
-        for (long i = 0; i < n; i += 32) {
-            const __m256i t = _mm256_load_si256(reinterpret_cast<const __m256i*>(thr + (i & 127)));
-            const unsigned k = dots32(ink + i, t);
-            const long bytes = groups - i / 8 < 4 ? groups - i / 8 : 4;
-            any |= k & (bytes >= 4 ? ~0u : (1u << (8 * bytes)) - 1);
-            storeBytes(out + i / 8, k, bytes);
-        }
+        any |= cellblend::HaveAvx2() ? greyRowAvx2(ink, thr, groups, out) : greyRowSse2(ink, thr, groups, out);
     }
     return any ? 1 : 0;
 }
 
 // The fast forms take spans that fit a plane row, from a column at or right of the band's left edge.
-bool fastSpan(LONG st, LONG dt) { return cellblend::HaveAvx2() && st >= 0 && dt > 0 && st + dt <= kPlanePixels; }
+bool fastSpan(LONG st, LONG dt) { return st >= 0 && dt > 0 && st + dt <= kPlanePixels; }
 
 }  // namespace
 
